Dragging the right or bottom edge of a block whose origin lies at or past the grid's last edge proposes a zero or negative span. Leave that edge where it is in this case, so that callers get back the span the block already has on that axis.

In resizing, the right edge is first held at least one cell past left and then limited to columns, and the bottom edge is treated the same way with top and rows. The grid limit therefore has the last word. That is harmless while the block starts inside the grid, but once left is equal to or greater than columns, the limit pulls right back onto or behind left. The returned span is right - left, so it becomes zero or negative.

Swapping the two limits so that the opposite edge comes last, as the left and top lines order them, would guarantee one cell. However, it would also shrink an off-grid block to a single column at a position that is still off the grid, even without any drag. No position satisfies both limits here, so I prefer that the edge does not move. This also fits the pager, which passes the same placement to liveFrame, and liveFrame returns nothing for a placement without a rectangle. Both axes need the same rule, so one helper in the anonymous namespace serves them.

Take a block at column 8 with a span of 2 in a grid of 4 columns. Dragging its right handle with a columnDelta of 0 computes min(4, max(9, 10)), which is 4, so the span is -4. With the new rule right stays at 10 and the span stays 2. For a block with left 2 and right 4 in the same grid, a delta of -5 gives 3 before and after, because std::clamp with bounds 3 and 4 agrees with the nested calls whenever the lower bound does not exceed the upper one.

The check is made per axis, so a topRight drag on a block that is only too far right still moves its top edge. The left and top formulas keep their present results. A test should pin an origin exactly at the limit, where the span is 0 today, an origin beyond it, the same two cases for rows, and an origin in the last column, where the edge must still stop at the grid.

@@ -28,6 +28,16 @@
     if (!std::isfinite(cells)) return 0;
     constexpr double bound = 1 << 20;
     return static_cast<std::int64_t>(std::clamp(cells, -bound, bound));
+}
+
+// Where a dragged right or bottom edge lands: at least one cell past the opposite edge and at
+// most on the grid's own edge, `limit`. A block that starts at or past `limit` leaves no such
+// place, so its edge stays where it was.
+std::int64_t movedEndEdge(std::int64_t edge, std::int64_t delta, std::int64_t opposite, std::int64_t limit) {
+    // With a limit of 4, a block from 8 to 10 keeps its edge at 10; pulling it back to 4 would
+    // give a span of -4.
+    if (opposite >= limit) return edge;
+    return std::clamp(edge + delta, opposite + 1, limit);
 }
 
 }  // namespace
@@ -94,9 +104,9 @@
     // The opposite edge limits last, leaving at least one column. With left 2, right 4 and a delta
     // of 5, max(0, 7) is 7 and min(3, 7) is 3. A delta of -5 stops at 0.
     if (movesLeft(handle)) left = std::min(right - 1, std::max<std::int64_t>(0, left + columnDelta));
-    if (movesRight(handle)) right = std::min(columns, std::max(left + 1, right + columnDelta));
+    if (movesRight(handle)) right = movedEndEdge(right, columnDelta, left, columns);
     if (movesTop(handle)) top = std::min(bottom - 1, std::max<std::int64_t>(0, top + rowDelta));
-    if (movesBottom(handle)) bottom = std::min(rows, std::max(top + 1, bottom + rowDelta));
+    if (movesBottom(handle)) bottom = movedEndEdge(bottom, rowDelta, top, rows);
     return {GridPoint{left, top}, GridSpan{right - left, bottom - top}};
 }
 
